PathNode and PathChain give a path node whatever number the level file asks for, even when another node in the scene already has it. The scene then ends up with two nodes under one number. A path file keeps only one position per number, so the other node can no longer be reached by its number, and links that name it become ambiguous. None of this is reported. Placing a node through either helper under a number already taken in the scene should stop the tool with a message giving the number and where the clash is. Levels with distinct numbers must come out as they do now.

PathNode and PathChain both place an instance of the AStarNode prefab and write the number they were given into its ID parameter. Neither looks at what the scene already holds. PathNode takes its id directly from the caller, and PathChain counts up from firstId, so uniqueness depends entirely on the level author doing the arithmetic across every chain in a level.

That arithmetic is easy to get wrong. Level 17, for example, starts a chain at number 5, which presumably leaves 1 to 4 for nodes placed elsewhere in the same level. If someone adds a point to an earlier chain and forgets to move the next firstId, the two ranges overlap. Nothing in the code notices, because each helper only sees its own arguments.

The damage shows up at load time. The path file's reader maps node numbers to positions, and a number read twice keeps the position read last. One of the two nodes therefore stays in the file but can't be reached by number, and anything that looks up a node by number goes to the wrong place. Links suffer too, because NID1 and the fields after it name their target by number. I would still have to check which of two equal nodes AStarNode picks when it starts, but neither choice can be right for both.

Take a chain of five points from number 1 whose last point is at (34, -2.5), followed by a chain from number 5 whose first point is at (51, -2.5). Under the present lines both nodes get ID 5, and the second node of the later chain gets number 6 with NID1 set to 5, which now matches two nodes. The file is written in order of y and then x, so the node at 51 is read last and keeps the number, while the node at 34 loses it. With the new lines, the attempt to place the node at 51 finds the one at 34 first, prints "Path node number 5 is given twice: at (34, -2.5) and at (51, -2.5)" and exits with status 1.

If the second chain starts at 6 instead, no live node has any of its numbers. Each of its nodes is placed and given its ID exactly as before, the first one still gets no link, and the later ones still link to the number before them. The order of Place and Param calls doesn't change either, so a level with distinct numbers should produce the same scene.

I want the check at placement, not at the point where the path file is written. At placement both positions are known and the call that caused the clash is the one running, so the message can point straight at the mistake. Both helpers also repeat the same two steps, placing the prefab and setting ID. Moving those steps into one small function, NumberedNode, gives both helpers the check without a second copy of it.

Choosing a free number automatically would be the wrong cure. The level file refers to nodes by number in the links it passes to PathNode, and platforms or enemies may do the same through their own parameters. Silently renumbering would turn a visible mistake into links that point somewhere unexpected. Ending the tool also fits how this code already treats mistakes in a level: a failed path file write calls std::exit(1).

The search walks the factory's live list and looks for objects with an AStarNode behaviour. It has to run before the new instance is placed, because a fresh instance already carries the prefab's own ID and could match itself. I read the parameter with find on floatParameters, not with ParamOrZero, since that call inserts a missing name and a mere lookup should not alter a node that ends up in the scene. Comparing floats is exact here, because IDs are stored by the same cast from int and realistic node numbers are far below the point where a float loses whole numbers.

The live list holds only the current scene's objects, since the tool empties it before each scene, so two levels can both start at number 1. Searching the list for every node makes the work quadratic in scene size, but a level has a modest number of nodes and this is an offline tool. The comment at the top of the file says which helpers read the live list, and it has to name the path node helpers from now on.

A test should place two chains with adjoining ranges and confirm that all IDs and NID1 values are what they are today. It should then cover an overlap between two chains, and a PathNode call that reuses a number from a chain, each in a process of its own because the tool exits, checking the status and the number in the message. Links that name a number no node has are a separate question, because PathNode may link to a node that is placed later, so placement is the wrong moment to judge them.

@@ -2,14 +2,15 @@
  * Turns the measurements of a level file into placed prefab instances, working out centres, sizes
  * and texture repeats from edges and floor tops. A level piece calls Base first for the frame,
  * then the terrain, hazard and enemy helpers; each adds to the factory's live list through the
- * kit. The helpers keep no state of their own, but Hint and WriteScenePath read that live list, so
- * they depend on what the scene has placed so far.
+ * kit. The helpers keep no state of their own, but Hint, the path node helpers and WriteScenePath
+ * read that live list, so they depend on what the scene has placed so far.
  */
 #include "level_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "core/factory.h"
@@ -40,6 +41,38 @@
   // A scene that is last in the sequence, or not in it, gives an empty string, which then becomes
   // the exit door's tag.
   return it == levels.end() || it + 1 == levels.end() ? std::string() : *(it + 1);
+}
+
+// The path node of the scene that already has the number `id`, or null.
+const GameObject* NodeWithId(int id) {
+  for (const GameObject* object : FactoryInstance->liveObjects) {
+    const auto node = object->behaviours.find("AStarNode");
+    if (node == object->behaviours.end()) continue;
+    // Read with find, since ParamOrZero would add the parameter to a node that lacks it.
+    const auto& parameters = node->second->floatParameters;
+    const auto number = parameters.find("ID");
+    if (number != parameters.end() && number->second == static_cast<float>(id)) return object;
+  }
+  return nullptr;
+}
+
+// Places a path node under its number. The path file keeps one position a number, so a number that
+// is already taken would lose a node and blur the links to it: that ends the tool.
+Placed NumberedNode(LevelKit& kit, float x, float y, int id) {
+  // Looked up before the node is placed: a fresh instance carries the prefab's own ID and could
+  // match itself.
+  if (const GameObject* taken = NodeWithId(id)) {
+    std::cerr << "Path node number " << id << " is given twice: at ";
+    if (taken->transform) {
+      const Vec2 first = taken->transform->position;
+      std::cerr << "(" << Number(first.x) << ", " << Number(first.y) << ") and at ";
+    }
+    std::cerr << "(" << Number(x) << ", " << Number(y) << ")\n";
+    std::exit(1);
+  }
+  Placed node = kit.Place("AStarNode", x, y);
+  node.Param("AStarNode", "ID", static_cast<float>(id));
+  return node;
 }
 
 // The texture of a terrain block repeats once a world unit.
@@ -160,18 +193,20 @@
       .Param("EnemyRepeatableSpike", "OffSetTimer", offset);
 }
 
+// Ends the tool when a node of the scene already has the number `id`. The links are not checked,
+// since they may name nodes that are placed later.
 void PathNode(LevelKit& kit, float x, float y, int id, const std::vector<int>& links) {
-  Placed node = kit.Place("AStarNode", x, y);
-  node.Param("AStarNode", "ID", static_cast<float>(id));
+  Placed node = NumberedNode(kit, x, y, id);
   // Link fields count from NID1; with no links the prefab's values stay.
   for (size_t i = 0; i < links.size(); ++i) node.Param("AStarNode", "NID" + std::to_string(i + 1), static_cast<float>(links[i]));
 }
 
+// The numbers run from firstId to firstId + points.size() - 1. Ends the tool when a node placed
+// earlier in the scene has one of them, as when a chain before this one has grown into its range.
 void PathChain(LevelKit& kit, const std::vector<std::pair<float, float>>& points, int firstId) {
   for (size_t i = 0; i < points.size(); ++i) {
     const int id = firstId + static_cast<int>(i);
-    Placed node = kit.Place("AStarNode", points[i].first, points[i].second);
-    node.Param("AStarNode", "ID", static_cast<float>(id));
+    Placed node = NumberedNode(kit, points[i].first, points[i].second, id);
     // The first node gets no link. Three points from id 5 give 5, 6 linked to 5, and 7 linked to
     // 6.
     if (i > 0) node.Param("AStarNode", "NID1", static_cast<float>(id - 1));
